Velnor can only be started so that printing goes to the system's default printer. Someone without a printer, or who wants a page to send or keep, has no way to ask for a PDF file at start-up, although the window already knows how to print into one.

Let the environment variable VELNOR_PRINT_FILE name a PDF file that printing writes instead. A relative name counts from the folder Velnor is started in. If the name does not end in .pdf, or the file plainly cannot be written, say why on standard error and aloud, and keep using the printer. Without the variable nothing changes.

The start-up code creates the window, attaches the logic to it and shows it, but never tells the window where printed text should go. The window class already has `SetPrintFile`, which takes a PDF path and treats an empty one as the default printer. The printing interface also says that nothing happens when there is no printer. So the capability exists, and what is missing is a way for a user to reach it when starting the program.

An environment variable is the form that fits here. `main` already reads VELNOR_SCREEN_READER and VELNOR_BRAILLE this way, and the speech engine takes its speaker from VELNOR_AUDIO. A command-line option would be the obvious alternative, but the whole argument text is taken as the name of the file to open, with `--defaults` as a special leading word. An option with a value of its own would need parsing rules in that code and could collide with real file names. VELNOR_PRINT_FILE avoids both problems.

I want the decision in one small function, `PrintFileFrom`, which takes the variable's value and returns a path and a problem. At most one of the two is set: a usable file gives a path, an unusable one gives a sentence for the user, and an unset or empty variable gives neither. `main` then only has to act on whichever is present. The function reads no environment itself, just as `ScreenReaderModeFrom` and `ModeFrom` are handed their values.

A relative name needs a fixed meaning. I resolve it against the current folder right after the display check, before the toolkit and the speech engine start, so that a later change of the working folder cannot move the output. If the program starts in `/tmp/work` with the variable set to `out.pdf`, the present lines ignore the variable and printing goes to the default printer. With the new lines the path becomes `/tmp/work/out.pdf`, provided that folder can be written to, and the window receives it through `SetPrintFile`.

Printing presumably replaces whatever is in the target file, so a slip in the variable could cost the user a document. That is why I insist on a name ending in `.pdf`, in any letter case. With `notes.txt` in the same folder, the path stays empty and the problem reads "Velnor cannot print into /tmp/work/notes.txt: its name does not end in .pdf. Printing goes to the default printer." The text file is left alone. An existing PDF file of that name is accepted, because naming it is how the user asks for it to be written.

The remaining checks cover the mistakes that can be recognised at start-up: the name is a folder, the file exists but is not writable, its folder does not exist, or the file is new and its folder is not writable. They also catch a literal `~/out.pdf` that no shell has expanded, since it normally resolves to a folder called `~` that does not exist. These checks cannot promise that a later print succeeds, because a disk can fill up or permissions can change. They are meant to catch a wrong setting early, not to replace error handling at the moment of printing.

When the file is refused, I keep the printer rather than end the program. A missing display justifies exit code 1 because no window can appear at all, but an editor is still fully useful with a wrong print setting. The fallback could surprise someone who expected a file, so the message states where printing goes now. I also call `SetPrintFile` only when there is a path, so with the variable unset the window is left exactly as its constructor made it.

The message has to reach the user in two ways. Standard error gets one line next to the one for `velnor.settingsProblem`, which serves a user who started Velnor from a terminal. Many users of a talking editor will not see that line, so the same sentence is also spoken with `velnor.speech.SystemSay`, the call that the braille hooks already use for their problems. I schedule it with a zero-length `QTimer::singleShot` just before `QApplication::exec()`, so it runs from the event loop rather than in the middle of start-up. How it sits beside the spoken welcome still has to be checked by ear. The braille hook can speak during that period too, so this is not a new kind of situation.

Lifetimes are simple. The lambda refers to `velnor` and `printFile`, both local to `main` and both alive until after `exec()` returns, and the timer can only fire while that loop runs. The path and the reason go into the message through a single two-argument `arg` call, so a file name containing something like `%2` is not taken for a placeholder.

A test should start the program with the variable unset, with a relative `.pdf` name, with `OUT.PDF`, with `notes.txt`, with a folder named `x.pdf` and with a name in a missing folder. The first three should leave standard error without a print message, and the other three should each give their own reason there and in the speech log. The text printed by `--help` probably lists the environment variables, and whether it should mention this one is worth checking separately.

@@ -15,8 +15,47 @@
 #include "app/Velnor.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Where printing goes, as VELNOR_PRINT_FILE asks.
+struct PrintFile {
+    QString path;    // the PDF file, absolute; empty: the default printer
+    QString problem; // why the file asked for is not used; empty when there is nothing to tell
+};
+
+// Printing replaces the file, so only a name ending in .pdf is taken: a slip must not cost the
+// user a document of another kind.
+PrintFile PrintFileFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    const QString path = QDir::current().absoluteFilePath(value);
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    QString reason;
+    if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        reason = QStringLiteral("its name does not end in .pdf");
+    else if (file.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("the file is write-protected");
+    else if (!folder.isDir())
+        reason = QStringLiteral("its folder does not exist");
+    else if (!file.exists() && !folder.isWritable())
+        reason = QStringLiteral("its folder is write-protected");
+    if (reason.isEmpty())
+        return {path, QString()};
+    return {QString(), QStringLiteral("Velnor cannot print into %1: %2. Printing goes to the default printer.")
+                           .arg(path, reason)};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +67,9 @@
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
+
+    // Early, so that a relative name counts from the folder the program is started in.
+    const PrintFile printFile = PrintFileFrom(qEnvironmentVariable("VELNOR_PRINT_FILE"));
 
     // Before the toolkit starts: a screen reader would read Velnor's window over Velnor's voice.
     const app::ScreenReaderPlan screenReader =
@@ -49,6 +91,8 @@
     books::BookParser bookParser;
     velnor.bookReader = &bookParser;
     window.Attach(&velnor);
+    if (!printFile.path.isEmpty())
+        window.SetPrintFile(printFile.path);
     velnor.recorder.fileSet.tagger = taglib::MakeTagLibTagger();
     window.show();
     const qtui::EndSignals endSignals([&window] { window.EndBySignal(); });
@@ -63,6 +107,8 @@
     velnor.Load(QApplication::applicationDirPath(), commandLine);
     if (!velnor.settingsProblem.isEmpty())
         std::fprintf(stderr, "%s\n", qUtf8Printable(velnor.settingsProblem));
+    if (!printFile.problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(printFile.problem));
 
     // The braille display, when BRLTTY has one: found in the background, so the window
     // never waits for it.
@@ -85,6 +131,10 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, braille.get(), [&braille] { braille->Stop(); });
         braille->Start();
     }
+    // Said as well, for a user who does not see standard error; from the event loop, as the
+    // braille display's problems are.
+    if (!printFile.problem.isEmpty())
+        QTimer::singleShot(0, &app, [&velnor, &printFile] { velnor.speech.SystemSay(printFile.problem); });
     const int exitCode = QApplication::exec();
     if (braille)
         braille->Stop(); // tty mode left and the connection closed before the window goes
